The button look tests compare looks only for buttons 1 and 2 while replaying events, so the keypad gets a handful of loose checks: only key 0 is moved over, and no other key's look is read. Its comment also gives the wrong key range. Please replay the keypad through the same step-by-step checks as the two-button windows, comparing every button on the board after each step. Also cover a move under every combination of held mouse buttons, on both tracked and single-button boards, and hover passing directly between two buttons. All current expectations must stay.

The replay routine, `Play`, takes a board, a list of steps and a story title. After each step it compares `HoverButton()` and then exactly two looks, `board.Look(1)` and `board.Look(2)`. Those two numbers are written into the routine, and the matching fields of `Step` are `look1` and `look2`. So it suits a window whose buttons are 1 and 2 and does not suit a board numbered in any other way.

The keypad shows the cost. Its board is built as `ButtonBoard keys(0, 12, -1)`, and the test moves over key 0, resets, and reads the hover three times and one look once. It never presses a key, never uses the bare window, and never asks whether another key changed. If a move over key 0 also lit key 5, these checks would still pass.

The comment in that test is wrong as well. It says that keys run from 0 to 11, but the constructor is documented as taking buttons `first` to `last`, and the two-button board is built with 1 and 2. With 0 and 12, the last key is therefore 12, which makes thirteen keys. Since I want to exercise the last key, the comment has to say 12.

The direct fix is to let `Play` know the range of buttons. I give it `first`, `last` and `none` and let it build the board itself, instead of passing a board and its range side by side. That way the range that is checked cannot disagree with the range the board was built with. It also moves the rule of one new board per story into the routine, so each test that replays stories gets it without repeating the construction.

Next comes the expected state. I considered a full list of looks in each step, but thirteen entries per keypad step would bury the one that matters, and every existing step would need rewriting. Instead the two look fields become `lookFirst` and `lookLast`, the looks of the board's first and last buttons, and any button between them is expected at `Look::Rest`. On a board of buttons 1 and 2 this means exactly what `look1` and `look2` mean today, so the existing steps keep their values as they stand.

This convention has a limit: a story may only touch the two end buttons, because a middle button has no field for its own look. I accept that for these stories, since the ends of the range are where an error in the numbering would probably show, and the middle keys serve as witnesses that nothing else lights up. The comment on the fields states the rule, so that someone adding a step for key 5 knows why it fails.

Take a keypad move over key 12 with no mouse button held. Today no step does this, and `Play` would read looks 1 and 2, neither of which is the key under the mouse. With the range 0 to 12, the step expects a hover of 12, key 0 at `Rest`, key 12 at `Hover` and keys 1 to 11 at `Rest`. Pressing key 12 then expects `Pressed` there with the hover still 12, and a move to key 0 expects key 12 back at `Rest` and key 0 at `Hover`.

The value for no hover needs care on the keypad, because 0 is a real key there. The present test checks -1 before any move and after `Reset`. I keep the first check by comparing `HoverButton()` with `none` in `Play` before the first step, which also extends it to the two-button stories. The check after a reset becomes the last step of the story that visits both ends.

The second keypad story starts with a left drag onto key 0. The hover must go from -1 to 0 while the key stays at `Rest`; the bare window must then bring the hover back to -1, and a plain move must give `Hover`. If the board confused "no hover" with key 0, the first plain move or the drag would go wrong, so this story tests the reason why -1 exists. `MoveBare` is documented as resetting the board, which is why -1 is the right expectation there.

The other gap is the set of held mouse buttons. The board's rule is that a move onto a button gives the hover look unless the left button alone is held. One existing story holds left and right together, which is the value 3, but moving onto a button with the middle button held, alone or with the others, deserves the same check. The flags are 1, 2 and 4, so counting from 0 to their union, 7, visits every combination once. I name that union `AllButtonFlags` because two tests need it.

On the two-button board, each combination gets a fresh board and one move onto button 1. For `held` equal to 1 the expected look is `Rest`; for 0 and for 2 to 7 it is `Hover`, and in all eight cases the hover is 1. For example, 4 is the middle button alone and must hover, and 5, left with middle, must hover too. A condition that merely tested whether the left bit is set would fail at 3, 5 and 7.

The single-button board follows a different rule: every move over it gives the hover look. Its test already shows this with the left button held after a press. I add the same sweep from rest, resetting between combinations and confirming `Rest` before each move, so that a `Hover` left by the previous combination cannot hide a failure. I check only the look there and leave `HoverButton()` alone, because keeping the hover is documented for the tracked kind and I do not want to pin something that the single kind does not promise.

Two short stories complete the tracked windows. In the first, the mouse goes from button 1 to button 2 and back with no bare window between, and the look must leave the old button each time. In the second, button 1 is pressed and the mouse then moves within it with the left button held, which is what an ordinary click with a slight movement produces. The hover stays 1 and the look stays `Pressed`, because a pressed look lasts until the board is reset and a move within the hovered button does not reset it.

Both sets of stories now share a `Story` type, since the unnamed struct inside the tracked test could not be passed to `Play`. Failure messages keep the story title and the step number, and the look checks also name the button, which is needed once there are thirteen. I leave one case out on purpose: a left drag from a hovered button straight to another. The stated rule does not settle what happens to the look of the button being left, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
- * Checks ButtonBoard's hover and look rules by replaying scripted event stories and comparing the
- * hover button and the looks of buttons 1 and 2 after each step. It also covers a Single board, a
- * keypad numbered from 0 and the skin colour tables that Build_Skin_Colors fills, with First_Slot
- * mapping a look to its first slot.
+ * Checks ButtonBoard's hover and look rules by replaying scripted event stories, on a window's two
+ * buttons and on a keypad numbered from 0, and comparing the hover button and the look of every
+ * button after each step. It also covers the mouse buttons held during a move, a Single board and
+ * the skin colour tables that Build_Skin_Colors fills, with First_Slot mapping a look to its first
+ * slot.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,27 @@
     int button;
     int mouseButtons;
     int hoverAfter;
-    Look look1, look2;
+    // The looks of the board's first and last buttons. A story touches only these two, and any
+    // button between them is expected at rest.
+    Look lookFirst, lookLast;
+};
+// Every mouse button held at once; counting from 0 up to it gives each combination.
+constexpr int AllButtonFlags = LeftButtonFlag | RightButtonFlag | MiddleButtonFlag;
+// Steps replayed in order on one board, with the title that failure messages show.
+struct Story {
+    const char* name;
+    std::vector<Step> steps;
 };
 
-void Play(ButtonBoard& board, const std::vector<Step>& steps, const char* story)
+// Replays a story on a new Tracked board of buttons `first` to `last`, so that no hover or pressed
+// look leaks in from another story.
+void Play(int first, int last, int none, const Story& story)
 {
+    ButtonBoard board(first, last, none);
+    EXPECT_EQ(board.HoverButton(), none) << story.name << ", before any step";
     // Steps are numbered from 1 in failure messages, matching their order in the story.
     int n = 0;
-    for (const Step& s : steps) {
+    for (const Step& s : story.steps) {
         ++n;
         switch (s.event) {
         case Event::Press:
@@ -47,11 +61,13 @@
             board.Reset();
             break;
         }
-        // All three values are checked after every step, so a failure names the first step where
-        // the board went wrong.
-        EXPECT_EQ(board.HoverButton(), s.hoverAfter) << story << ", step " << n;
-        EXPECT_EQ(board.Look(1), s.look1) << story << ", step " << n;
-        EXPECT_EQ(board.Look(2), s.look2) << story << ", step " << n;
+        // The hover and every button's look are checked after every step, so a failure names the
+        // first step where the board went wrong.
+        EXPECT_EQ(board.HoverButton(), s.hoverAfter) << story.name << ", step " << n;
+        for (int button = first; button <= last; ++button) {
+            const Look expected = button == first ? s.lookFirst : button == last ? s.lookLast : Look::Rest;
+            EXPECT_EQ(board.Look(button), expected) << story.name << ", step " << n << ", button " << button;
+        }
     }
 }
 
@@ -60,10 +76,7 @@
     // In the left-drag story, entering button 2 with the left button held takes the hover (2) but
     // keeps Rest. A later bare move leaves it at Rest. Only entering again after the bare window
     // (hover 0) gives button 2 the Hover look.
-    const struct {
-        const char* story;
-        std::vector<Step> steps;
-    } stories[] = {
+    const Story stories[] = {
         {"hover stays while moving within a button",
          {{Event::Move, 1, 0, 1, Look::Hover, Look::Rest}, {Event::Move, 1, 0, 1, Look::Hover, Look::Rest}}},
         {"a drag with the left button alone changes no look but takes the hover",
@@ -71,6 +84,10 @@
           {Event::Move, 2, 0, 2, Look::Rest, Look::Rest},
           {Event::Bare, 0, 0, 0, Look::Rest, Look::Rest},
           {Event::Move, 2, 0, 2, Look::Rest, Look::Hover}}},
+        {"hover passes straight from one button to the other and back",
+         {{Event::Move, 1, 0, 1, Look::Hover, Look::Rest},
+          {Event::Move, 2, 0, 2, Look::Rest, Look::Hover},
+          {Event::Move, 1, 0, 1, Look::Hover, Look::Rest}}},
         {"left and right held together still hover",
          {{Event::Move, 1, LeftButtonFlag | RightButtonFlag, 1, Look::Hover, Look::Rest}}},
         {"right or middle press gives the pressed look, kept until a reset",
@@ -79,6 +96,10 @@
           {Event::Move, 1, RightButtonFlag, 1, Look::Pressed, Look::Rest},
           {Event::Press, 2, MiddleButtonFlag, 1, Look::Pressed, Look::Pressed},
           {Event::Move, 2, 0, 2, Look::Rest, Look::Hover}}},
+        {"moving within a pressed button with the left button held keeps its look",
+         {{Event::Move, 1, 0, 1, Look::Hover, Look::Rest},
+          {Event::Press, 1, LeftButtonFlag, 1, Look::Pressed, Look::Rest},
+          {Event::Move, 1, LeftButtonFlag, 1, Look::Pressed, Look::Rest}}},
         {"pressed look survives until the pointer meets the bare window",
          {{Event::Move, 1, 0, 1, Look::Hover, Look::Rest},
           {Event::Press, 1, LeftButtonFlag, 1, Look::Pressed, Look::Rest},
@@ -87,11 +108,19 @@
         {"reset clears hover and looks",
          {{Event::Move, 2, 0, 2, Look::Rest, Look::Hover}, {Event::Reset, 0, 0, 0, Look::Rest, Look::Rest}}},
     };
-    for (const auto& story : stories) {
-        // A new board for each story keeps one story's hover or pressed look from leaking into the
-        // next. With these arguments a reset leaves HoverButton at 0, as the reset story expects.
+    for (const Story& story : stories) {
+        // Buttons 1 and 2; a reset leaves HoverButton at 0, as the reset story expects.
+        Play(1, 2, 0, story);
+    }
+}
+
+TEST(ButtonLooks, TrackedMoveHoversUnlessTheLeftButtonAloneIsHeld)
+{
+    for (int held = 0; held <= AllButtonFlags; ++held) {
         ButtonBoard board(1, 2, 0);
-        Play(board, story.steps, story.story);
+        board.MoveOver(1, held);
+        EXPECT_EQ(board.HoverButton(), 1) << "held flags " << held;
+        EXPECT_EQ(board.Look(1), held == LeftButtonFlag ? Look::Rest : Look::Hover) << "held flags " << held;
     }
 }
 
@@ -106,19 +135,33 @@
     EXPECT_EQ(board.Look(1), Look::Hover);
     board.MoveBare();
     EXPECT_EQ(board.Look(1), Look::Rest);
+    // From rest too, whichever mouse buttons are held, the left one alone included.
+    for (int held = 0; held <= AllButtonFlags; ++held) {
+        board.Reset();
+        EXPECT_EQ(board.Look(1), Look::Rest) << "held flags " << held;
+        board.MoveOver(1, held);
+        EXPECT_EQ(board.Look(1), Look::Hover) << "held flags " << held;
+    }
 }
 
 TEST(ButtonLooks, KeypadCountsKeysFromZeroWithMinusOneForNone)
 {
-    // Keys run from 0 to 11, so 0 is a real key here and -1 means none, both before any move and
-    // after Reset.
-    ButtonBoard keys(0, 12, -1);
-    EXPECT_EQ(keys.HoverButton(), -1);
-    keys.MoveOver(0, 0);
-    EXPECT_EQ(keys.HoverButton(), 0);
-    EXPECT_EQ(keys.Look(0), Look::Hover);
-    keys.Reset();
-    EXPECT_EQ(keys.HoverButton(), -1);
+    // Keys run from 0 to 12, so 0 is a real key here and -1 means none: before any move, over the
+    // bare window and after Reset.
+    const Story stories[] = {
+        {"both ends of the keypad take the hover, and a reset leaves none",
+         {{Event::Move, 12, 0, 12, Look::Rest, Look::Hover},
+          {Event::Press, 12, LeftButtonFlag, 12, Look::Rest, Look::Pressed},
+          {Event::Move, 0, 0, 0, Look::Hover, Look::Rest},
+          {Event::Reset, 0, 0, -1, Look::Rest, Look::Rest}}},
+        {"a left drag takes the hover to key 0 without the hover look",
+         {{Event::Move, 0, LeftButtonFlag, 0, Look::Rest, Look::Rest},
+          {Event::Bare, 0, 0, -1, Look::Rest, Look::Rest},
+          {Event::Move, 0, 0, 0, Look::Hover, Look::Rest}}},
+    };
+    for (const Story& story : stories) {
+        Play(0, 12, -1, story);
+    }
 }
 
 TEST(SkinColorsTest, ReadFromTheTwoTextsByPosition)
